The corner-normal tests call CSFNSetAll with a null progress bar every time, so nothing checks what happens when a bar is shown, which is how a user interface is likely to run it. We want the comparisons with the plain definition, and the one-thread and eight-thread comparison, to hold with a bar as well as without one. The tests should also fail if the bar is set, or pending events are processed, on a thread other than the calling one. A large group should be seen to set its bar, and one bar should serve several models in turn.

CSFNSetAll takes a model and a ProgressBar pointer that may be null. Its declaration promises progress on that bar and the processing of pending events while the corner normals are computed. The tests pass nullptr: the shared comparison helper ExpectSameAsPairwise does, so does the check of a corner that is no number, and so does the comparison of one thread with eight. If the code that serves the bar disturbed the normals, or ran on the wrong thread, these tests would stay green.

The gap matters because the bar is the part that touches the user interface. The comments on the thread pool say that a progress bar and the user-interface hooks must stay on the calling thread, and that loop bodies must never call the hooks. That is an easy rule to break when someone moves work into a parallel loop. The normals would then probably still be right, so comparing bytes would not reveal the mistake. The rule therefore needs a check of its own, next to the byte comparison.

Two facts are needed for that: how many calls arrived, and how many of them arrived on a foreign thread. I put both into a small class, CallWatch, which remembers the thread that constructs it and compares each later caller with it. The counters are atomic, because the case they exist to catch is precisely a call from a pool thread. A plain int would make the detector itself a data race at the moment it is useful.

WatchedBar derives from ProgressBar and overrides SetMax and SetValue, which are virtual so that the GUI can do the same. It forwards a value to the base class only when the call comes from the thread that made the bar. The base class keeps plain doubles, so a stray call is counted but does not write to them. On the right thread Max and Value behave as they do for an ordinary bar.

Pending events go through a process-wide handler, so WatchedEvents installs a handler in its constructor and replaces it in its destructor. The comment on SetWarningHandler says that nullptr restores the default, but SetProcessEventsHandler carries no such promise. I therefore put back a handler with an empty body, which matches the documented headless default of doing nothing. Copying is deleted, because the installed lambda holds the address of the object.

The run itself moves into NormalsOf, which copies the model, watches the events, calls CSFNSetAll with the given bar or with null, and returns the copy. It expects no stray event calls and, when there is a bar, no stray bar calls. With these checks in one function, every test that goes through it gets them, and the text passed as what says which case failed. The watch on events is active for the null bar too, since the declaration does not tie event processing to the presence of a bar.

I considered adding another boolean to ExpectSameAsPairwise and turning it on in selected tests. That would leave the choice to each caller, and the next test would probably forget it. Instead the helper always makes two runs, one with null and one with a WatchedBar, and compares both with the same plain result. The quadratic PairwiseNormals pass is the expensive part for small groups, and it still runs once per model. Only the CSFNSetAll pass, with its model copy and face comparison, is doubled.

The face comparison becomes ExpectSameFaces, so that it can also compare two CSFNSetAll results with each other. It keeps the memcmp over the whole TObjFace, the limit of three detailed failures and the final expectation that differing is 0. The signature of ExpectSameAsPairwise and its window parameter do not change, so its callers need no attention. A failure in the second run carries the suffix " with a progress bar", which separates it from a failure in the plain run.

The corner that is no number makes a simple example. The group has one face, and all its corners are {nan, 0, 0}. Any difference involving NaN fails the tolerance test, so the corner does not match even itself, and its normal must equal Dbl3DZero. At present this is checked once, with a null pointer. Afterwards the same model is run with null and then with a bar, and n[0] of face 0 must be Dbl3DZero both times.

The comparison across thread counts is the other example. Today results holds two entries, one for one thread and one for eight, both computed without a bar. Afterwards it holds four: index 0 is one thread without a bar, 1 is one thread with a bar, 2 is eight threads without and 3 is eight threads with. Entries 1 to 3 are each compared with entry 0, so the old comparison survives as entry 2 against entry 0. CSMaximize still runs on each result before it is stored.

A check for stray calls alone has a weakness: it also passes when the bar is never touched. For that reason a separate test uses a group of 30000 faces and expects at least one call on the bar, with one pool thread and with eight. I rest this on the declaration's promise of progress on PB, and I ask it only of a large group. A very small model might reasonably have little to show, so the general helper does not demand any calls.

I keep other expectations about the bar out on purpose. The declaration does not say which maximum is used, whether the value rises steadily, or whether it ends at the maximum or back at zero. Tests that fixed such details would be guesses about the implementation. For the same reason I do not require a minimum number of event calls, so the event watch proves only that any processing which does happen is on the right thread.

A bar in a user interface probably outlives a single run, so it starts the next one with the maximum and value of the last. One more test therefore passes the same WatchedBar through groups of 3000, 20 and again 3000 faces, the small one accompanied by an empty group. Each result must equal the one computed without a bar. This would catch normals that depended on what an earlier run left in the bar, in either direction between large and small.

The new code needs <atomic> and <thread>, and I include platform/ui_hooks.h directly, because the tests now name ProgressBar and SetProcessEventsHandler themselves. The tests that change the thread count restore the default with SetThreadCount(0) after their loop, as the existing ones do. The comment above the thread-count test has to mention the bar, since its statement about equal bytes now covers four runs. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/model.h"
 #include "platform/thread_pool.h"
+#include "platform/ui_hooks.h"
 
 namespace {
 
@@ -60,18 +63,85 @@
   CSFNSet2(S);
 }
 
-// CSFNSetAll must give the pairwise result bit for bit.
+// Counts calls and, apart, the stray ones: those from another thread than the one that made it.
+class CallWatch {
+ public:
+  // True when the call comes from the maker's thread.
+  bool Note() {
+    ++calls_;
+    if (std::this_thread::get_id() == home_) return true;
+    ++strays_;
+    return false;
+  }
+  int Calls() const { return calls_; }
+  int Strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> calls_{0};
+  std::atomic<int> strays_{0};
+};
+
+// A progress bar that watches where it is set from; stray calls are counted but not kept.
+class WatchedBar : public ProgressBar {
+ public:
+  void SetMax(double max) override {
+    if (watch_.Note()) ProgressBar::SetMax(max);
+  }
+  void SetValue(double value) override {
+    if (watch_.Note()) ProgressBar::SetValue(value);
+  }
+  const CallWatch& Watch() const { return watch_; }
+
+ private:
+  CallWatch watch_;
+};
+
+// Watches the processing of pending events as long as it lives; afterwards it does nothing again.
+class WatchedEvents {
+ public:
+  WatchedEvents() { SetProcessEventsHandler([this] { watch_.Note(); }); }
+  ~WatchedEvents() { SetProcessEventsHandler([] {}); }
+  WatchedEvents(const WatchedEvents&) = delete;
+  WatchedEvents& operator=(const WatchedEvents&) = delete;
+  const CallWatch& Watch() const { return watch_; }
+
+ private:
+  CallWatch watch_;
+};
+
+// The model after CSFNSetAll with the bar (may be null), which must leave the bar and the pending
+// events to the calling thread.
+TOBJStates NormalsOf(const TOBJStates& model, WatchedBar* bar, const std::string& what) {
+  TOBJStates S = model;
+  const WatchedEvents events;
+  CSFNSetAll(S, bar);
+  EXPECT_EQ(events.Watch().Strays(), 0) << what << ": events processed off the calling thread";
+  if (bar != nullptr) {
+    EXPECT_EQ(bar->Watch().Strays(), 0) << what << ": bar set off the calling thread";
+  }
+  return S;
+}
+
+// Every face of both models must be the same bit for bit.
+void ExpectSameFaces(const TOBJStates& got, const TOBJStates& want, const std::string& what) {
+  int differing = 0;
+  for (int o = 0; o < want.Count; ++o)
+    for (int i = 0; i < want.CS[o].c; ++i)
+      if (std::memcmp(&got.CS[o].f[i], &want.CS[o].f[i], sizeof(TObjFace)) != 0 && ++differing <= 3)
+        ADD_FAILURE() << what << ": group " << o << " face " << i << " differs";
+  EXPECT_EQ(differing, 0) << what;
+}
+
+// CSFNSetAll must give the pairwise result bit for bit, without a progress bar and with one.
 void ExpectSameAsPairwise(const TOBJStates& model, const std::string& what, bool window = false) {
-  TOBJStates fast = model, plain = model;
-  CSFNSetAll(fast, nullptr);
+  TOBJStates plain = model;
   if (window) WindowNormals(plain);
   else PairwiseNormals(plain);
-  int differing = 0;
-  for (int o = 0; o < model.Count; ++o)
-    for (int i = 0; i < model.CS[o].c; ++i)
-      if (std::memcmp(&fast.CS[o].f[i], &plain.CS[o].f[i], sizeof(TObjFace)) != 0 && ++differing <= 3)
-        ADD_FAILURE() << what << ": group " << o << " face " << i << " differs";
-  EXPECT_EQ(differing, 0) << what;
+  ExpectSameFaces(NormalsOf(model, nullptr, what), plain, what);
+  WatchedBar bar;
+  const std::string with_bar = what + " with a progress bar";
+  ExpectSameFaces(NormalsOf(model, &bar, with_bar), plain, with_bar);
 }
 
 // A group of c faces whose corners are drawn from the pool (corners of one face may repeat).
@@ -192,9 +262,12 @@
     ExpectSameAsPairwise(ModelOf({GroupFrom(pool, 120, rng)}), "special " + std::to_string(seed));
 
   // A corner that is no number matches nothing, not even itself.
-  TOBJStates S = ModelOf({GroupFrom({{nan, 0, 0}}, 1, rng)});
-  CSFNSetAll(S, nullptr);
-  EXPECT_EQ(S.CS[0].f[0].n[0], Dbl3DZero);
+  const TOBJStates model = ModelOf({GroupFrom({{nan, 0, 0}}, 1, rng)});
+  WatchedBar bar;
+  for (WatchedBar* shown : {static_cast<WatchedBar*>(nullptr), &bar}) {
+    const TOBJStates S = NormalsOf(model, shown, "no number");
+    EXPECT_EQ(S.CS[0].f[0].n[0], Dbl3DZero);
+  }
 }
 
 // A large group whose points have their corners all over it (so in many runs of work) and
@@ -229,11 +302,44 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(std::memcmp(&S.CS[1].f[i], &alone.CS[0].f[i], sizeof(TObjFace)), 0);
 }
 
+// A large group must set its bar at all, or the watch for stray calls would prove nothing.
+TEST(CornerNormals, LargeGroupSetsItsBarOnTheCallingThread) {
+  std::mt19937_64 rng(9);
+  std::uniform_real_distribution<double> coord(-1, 1);
+  std::vector<TDbl3D> pool;
+  for (int p = 0; p < 5000; ++p) pool.push_back({coord(rng), coord(rng), coord(rng)});
+  const TOBJStates model = ModelOf({GroupFrom(pool, 30000, rng)});
+  for (int threads : {1, 8}) {
+    SetThreadCount(threads);
+    const std::string what = "large group, thread count " + std::to_string(threads);
+    WatchedBar bar;
+    const TOBJStates shown = NormalsOf(model, &bar, what);
+    EXPECT_GT(bar.Watch().Calls(), 0) << what;
+    ExpectSameFaces(shown, NormalsOf(model, nullptr, what), what);
+  }
+  SetThreadCount(0);
+}
+
+// A bar still holds the maximum and value of the run before; the normals must not depend on them.
+TEST(CornerNormals, OneBarServesSeveralModels) {
+  std::mt19937_64 rng(10);
+  std::vector<TDbl3D> pool;
+  for (int p = 0; p < 200; ++p) pool.push_back({p * 0.01, (p % 7) * 0.1, (p % 11) * 0.1});
+  const std::vector<TOBJStates> models{ModelOf({GroupFrom(pool, 3000, rng)}),
+                                       ModelOf({GroupFrom(pool, 0, rng), GroupFrom(pool, 20, rng)}),
+                                       ModelOf({GroupFrom(pool, 3000, rng)})};
+  WatchedBar bar;
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    const std::string what = "model " + std::to_string(m);
+    ExpectSameFaces(NormalsOf(models[m], &bar, what), NormalsOf(models[m], nullptr, what), what);
+  }
+}
+
 }  // namespace
 
 // A large group (more corners than one piece of work) with shared corners, near-duplicates within
 // the tolerance and a few corners that are no number: the same bytes on one and on eight threads,
-// and the pairwise result on a part of it.
+// each without and with a progress bar, and the pairwise result on a part of it.
 TEST(CornerNormals, SameBytesOnOneAndEightThreads) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coord(-1, 1), jitter(-1.2e-5, 1.2e-5);
@@ -248,16 +354,19 @@
   std::vector<TOBJStates> results;
   for (int threads : {1, 8}) {
     SetThreadCount(threads);
-    TOBJStates S = model;
-    CSFNSetAll(S, nullptr);
-    CSMaximize(S);
-    results.push_back(std::move(S));
+    WatchedBar bar;
+    for (WatchedBar* shown : {static_cast<WatchedBar*>(nullptr), &bar}) {
+      TOBJStates S = NormalsOf(model, shown, "thread count " + std::to_string(threads));
+      CSMaximize(S);
+      results.push_back(std::move(S));
+    }
   }
   SetThreadCount(0);
-  for (int o = 0; o < model.Count; ++o)
-    ASSERT_EQ(std::memcmp(results[0].CS[o].f.data(), results[1].CS[o].f.data(),
-                          sizeof(TObjFace) * model.CS[o].f.size()),
-              0)
-        << "group " << o;
+  for (std::size_t r = 1; r < results.size(); ++r)
+    for (int o = 0; o < model.Count; ++o)
+      ASSERT_EQ(std::memcmp(results[0].CS[o].f.data(), results[r].CS[o].f.data(),
+                            sizeof(TObjFace) * model.CS[o].f.size()),
+                0)
+          << "result " << r << " group " << o;
   ExpectSameAsPairwise(ModelOf({model.CS[1]}), "second group alone");
 }
